The local-network socket tests mostly count the bytes that come back over the node's own address and seldom compare them with what was sent. UDP peeks are only compared with each other, and large datagrams are only counted. The test data also repeats every 512 KiB, so the 5 MiB stream test passes whichever 4 MiB are kept. Make the unicast, broadcast, peek, queue-limit, table-limit and TCP cases fail when received bytes are wrong or stale, or when stretches of data are missing or out of place. All present checks must stay.

The weakest point is `fill`, because the content comparisons depend on it. It writes `i * 7 + seed + (i >> 11)` cut to one byte. The first term repeats every 256 bytes, and the last term wraps to the same byte after 256 steps of 2048 bytes. Together they give a pattern with a period of exactly 524,288 bytes, so any two stretches that lie a multiple of 512 KiB apart are identical.

That breaks the 5 MiB stream case. The test sends 5 MiB to a reader that does not read, then compares what it later receives with the data from `BIG` onwards, expecting 4 MiB in total. If the socket kept the last 4 MiB instead of the first, the received data would be shifted by 1 MiB, which is two full periods. Every comparison would still succeed and the total would still be right.

A concrete pair of bytes shows it. With seed 9, the present `fill` writes 9 at offset 0 and 9 again at offset 1,048,576, because both `i * 7` and `i >> 11` are multiples of 256 there. The function I have in mind gives 71 at offset 0 and 19 at offset 1,048,576, so the same displacement fails the comparison at its first byte.

The UDP sequence has a different weakness. Its step named "the same bytes" compares the first peek with the second peek, and neither is compared with the source at `BUF + 0x10000`. If both peeks returned the same wrong 40 bytes, `same` would still give 1 and the step would pass. The other receives in that block check only the count, so a datagram of the right length with the wrong content is accepted.

The largest datagram is the clearest example. The steps send 65,504 bytes from `BIG` and receive them at `BIG + 0x20000`, and only the length is compared. No step there writes anything to `BIG` first, so source and destination probably both hold zeros. Even a content comparison would then prove little, which is why the data has to be filled in before the send as well as compared after the receive.

For the data itself I want each byte to depend on the whole offset. Two multiplications by odd constants with shifts between them do that in a few operations, and the seed goes into the top eight bits of the input, so seeds below 256 never produce the same input as another offset within these buffers. I considered adding another slow term to the present sum, but that only moves the period further out, and the next longer stream would bring the same question back. A library random generator would also work, but data computed from offset and seed can be rebuilt at any moment, which the table test needs.

For receiving I want one helper that fits the step tables. `recv_same` returns the count that `do_recv` gives, including -1 with its error number untouched, and returns -2 when the bytes differ from the source. A step can then still state a single expected number, and a content failure is reported through the same line as a wrong count. No expected result in these sequences is -2, so the value cannot be mistaken for a legitimate one.

Stale memory is the edge case that could undermine such a helper. The same buffers are used many times, and a receive that reports a length without writing anything could find the right bytes already there from the step before. Before each receive I therefore store the complement of the expected byte at every position of the destination. A byte that is not written then always differs, which a fixed filler value could not guarantee. The source and destination must not overlap, and the ranges I use keep them apart.

In the UDP sequence I also take the broadcast datagrams and the peeked one from different offsets of the filled area. If all of them started at the same address, a shorter datagram would simply be a prefix of a longer one, and reading the wrong one could only show in its length. The peek steps keep their mutual comparison, and both peeks as well as the following read are now checked against the 40 bytes at `BUF + 0x10200`.

The queue limits need more than a comparison with one buffer, because 600 identical one-byte datagrams say nothing about which of them survived. I give each datagram a first byte that counts up, and `drain_counted` requires those bytes to follow one another while it counts. The totals of 512 and 17 stay as they are. The limit is described only as dropping the rest, so I require an unbroken run and do not fix which datagram it starts with. The counter wraps at 256, so a gap of exactly 256 would escape the one-byte case, but a queue of 512 out of 600 loses just 88 datagrams.

In the table test each of the 70 sockets gets data from its own seed, so a datagram filed under the wrong socket is noticed. When the last socket is drained, `BIG` still holds that socket's data from the final round of sends. For the first socket I fill it again with seed 0, and the datagram sent after room is made uses seed 70, which none of the earlier ones had.

The draining loop in that test needs some care. With `recv_same`, a mismatch ends the loop just as an empty queue does, and `last < 17` would then hold for the wrong reason. I keep the final result in `n` and require it to be -1, so the loop may end only because the receive was refused. If the last socket got nothing at all, the first receive already gives -1 and the checks still hold.

The TCP sequence already compares the 96 KiB block as a whole, and I leave that read alone. The peek of 100 bytes and the five bytes sent back are only counted, so they go through `recv_same`, and the reply comes from `BUF + 0x10400` so that it is not simply the start of the outgoing stream. In the 5 MiB case the existing comparison becomes meaningful with the new data. I also assert that the first 4 MiB of the source differ from the 4 MiB that begin 1 MiB later, so a later change to `fill` cannot quietly bring the repetition back.

The one behaviour this newly depends on is that an overfull stream keeps its beginning. The present comparison already states that by starting at `BIG`, and the comment in the table test that the last sockets got less suggests that data is refused on arrival when there is no room. I still have to confirm it by running the suite. Everything stays within the test code, and the existing counts and error numbers keep their values.

@@ -17,10 +17,38 @@
 
 namespace {
 
+// Byte i of the test data with this seed. All of i is mixed in, so that the data does not repeat within a
+// stream: a stretch that is lost, doubled or moved shows in a comparison.
+uint8_t data_byte(uint32_t i, uint32_t seed) {
+  uint32_t x = (i ^ (seed << 24)) * 0x9E3779B1u;
+  x = (x ^ (x >> 15)) * 0x85EBCA77u;
+  return (uint8_t)(x ^ (x >> 13));
+}
 void fill(uint32_t at, uint32_t n, uint32_t seed) {
-  for (uint32_t i = 0; i < n; i++) g_guest_base[at + i] = (uint8_t)(i * 7 + seed + (i >> 11));
+  for (uint32_t i = 0; i < n; i++) g_guest_base[at + i] = data_byte(i, seed);
 }
 bool same(uint32_t a, uint32_t b, uint32_t n) { return memcmp(g_guest_base + a, g_guest_base + b, n) == 0; }
+// Receives at `at`, where every byte starts out wrong, and compares with the data at `sent`: the result of
+// do_recv, or -2 when the bytes that came are not the ones sent.
+int recv_same(int s, uint32_t sent, uint32_t len, int flags = 0, uint32_t at = BUF) {
+  for (uint32_t i = 0; i < len; i++) g_guest_base[at + i] = (uint8_t)~g_guest_base[sent + i];
+  int n = do_recv(s, at, len, flags, 0, 0);
+  return n > 0 && !same(at, sent, (uint32_t)n) ? -2 : n;
+}
+// Reads datagrams of n bytes until none is left and gives their number. Their first bytes must count up
+// from one datagram to the next (none is missing in between); the rest must be the data at `sent`.
+int drain_counted(int s, uint32_t sent, uint32_t n, uint32_t at) {
+  int got = 0;
+  uint8_t next = 0;
+  while (memset(g_guest_base + at, 0xEE, n), do_recv(s, at, 65536, 0x80, 0, 0) == (int)n) {
+    if (!got) next = g_guest_base[at];
+    if (g_guest_base[at] != next || !same(at + 1, sent + 1, n - 1))
+      printf("FAILED: datagram %d of %u bytes is not the one expected\n", got, n), g_failures++;
+    next = (uint8_t)(g_guest_base[at] + 1);
+    got++;
+  }
+  return got;
+}
 
 int sock_udp() { return x_socket(2, 2, 0); }
 int sock_tcp() { return x_socket(2, 1, 0); }
@@ -186,21 +214,21 @@
         {"two sockets on one port", [&] { return bind_port(a, 6000) | bind_port(b, 6000); }, 0},
         {"one bound to the broadcast address takes any", [&] { return bind_port(c, 6001, bcast); }, 0},
         {"unicast", [&] { return send_to(src, BUF + 0x10000, 100, own, 6000); }, 100},
-        {"reaches the first", [&] { return recv_some(a, 100, 0x80); }, 100},
+        {"reaches the first", [&] { return recv_same(a, BUF + 0x10000, 100, 0x80); }, 100},
         {"not the second", [&] { return recv_some(b, 100, 0x80); }, -1, 11},
-        {"broadcast", [&] { return send_to(src, BUF + 0x10000, 50, bcast, 6000); }, 50},
-        {"reaches the first", [&] { return recv_some(a, 100, 0x80); }, 50},
-        {"and the second", [&] { return recv_some(b, 100, 0x80); }, 50},
-        {"all-ones broadcast", [&] { return send_to(src, BUF + 0x10000, 20, 0xFFFFFFFF, 6001); }, 20},
-        {"to the socket bound to broadcast", [&] { return recv_some(c, 100, 0x80); }, 20},
-        {"100 bytes", [&] { return send_to(src, BUF + 0x10000, 100, own, 6000); }, 100},
-        {"peek 40", [&] { return recv_some(a, 40, 0x2); }, 40},
-        {"peek again", [&] { return do_recv(a, BUF + 0x100, 40, 0x2, 0, 0); }, 40},
+        {"broadcast", [&] { return send_to(src, BUF + 0x10100, 50, bcast, 6000); }, 50},
+        {"reaches the first", [&] { return recv_same(a, BUF + 0x10100, 100, 0x80); }, 50},
+        {"and the second", [&] { return recv_same(b, BUF + 0x10100, 100, 0x80); }, 50},
+        {"all-ones broadcast", [&] { return send_to(src, BUF + 0x10180, 20, 0xFFFFFFFF, 6001); }, 20},
+        {"to the socket bound to broadcast", [&] { return recv_same(c, BUF + 0x10180, 100, 0x80); }, 20},
+        {"100 bytes", [&] { return send_to(src, BUF + 0x10200, 100, own, 6000); }, 100},
+        {"peek 40", [&] { return recv_same(a, BUF + 0x10200, 40, 0x2); }, 40},
+        {"peek again", [&] { return recv_same(a, BUF + 0x10200, 40, 0x2, BUF + 0x100); }, 40},
         {"the same bytes", [&] { return (int)same(BUF, BUF + 0x100, 40); }, 1},
-        {"read 40 of 100", [&] { return recv_some(a, 40); }, 40},
+        {"read 40 of 100", [&] { return recv_same(a, BUF + 0x10200, 40); }, 40},
         {"the other 60 are gone", [&] { return recv_some(a, 100, 0x80); }, -1, 11},
-        {"65,504 bytes go out", [&] { return send_to(src, BIG, 65504, own, 6001); }, 65504},
-        {"and arrive", [&] { return do_recv(c, BIG + 0x20000, 70000, 0, 0, 0); }, 65504},
+        {"65,504 bytes go out", [&] { return fill(BIG, 65504, 2), send_to(src, BIG, 65504, own, 6001); }, 65504},
+        {"and arrive", [&] { return recv_same(c, BIG, 70000, 0, BIG + 0x20000); }, 65504},
         {"65,505 do not", [&] { return send_to(src, BIG, 65505, own, 6001); }, -1, 90},
         {"connected UDP socket", [&] { return x_connect(b, sa(own, 6500), 16); }, 0},
         {"a broadcast from another source", [&] { return send_to(src, BUF + 0x10000, 10, bcast, 6000); }, 10},
@@ -237,14 +265,17 @@
     deliver(packet(own, own, 1, 6000, 2, 0), "x", 1);
     CHECK_EQ(recv_some(a, 8, 0x80), -1);
     // A receive queue holds 512 datagrams and at most 1 MiB: the rest is dropped with one line.
-    for (int i = 0; i < 600; i++) send_to(src, BUF, 1, own, 6000);
-    int got = 0;
-    while (recv_some(a, 8, 0x80) == 1) got++;
-    CHECK_EQ(got, 512);
-    for (int i = 0; i < 20; i++) CHECK_EQ(send_to(src, BIG, 60000, own, 6000), 60000);
-    got = 0;
-    while (do_recv(a, BIG + 0x100000, 65536, 0x80, 0, 0) == 60000) got++;
-    CHECK_EQ(got, 17);
+    // What is held is an unbroken run of what was sent.
+    for (int i = 0; i < 600; i++) {
+      g_guest_base[BUF] = (uint8_t)i;
+      send_to(src, BUF, 1, own, 6000);
+    }
+    CHECK_EQ(drain_counted(a, BUF, 1, BUF), 512);
+    for (int i = 0; i < 20; i++) {
+      g_guest_base[BIG] = (uint8_t)i;
+      CHECK_EQ(send_to(src, BIG, 60000, own, 6000), 60000);
+    }
+    CHECK_EQ(drain_counted(a, BIG, 60000, BIG + 0x100000), 17);
     CHECK_EQ(vsock_bytes_held(), 0);
     // Network down empties every queue.
     send_to(src, BUF, 5, own, 6000);
@@ -266,17 +297,22 @@
       CHECK_EQ(bind_port(s, (uint16_t)(20000 + i)), 0);
       socks.push_back(s);
     }
-    for (int i = 0; i < 70; i++)
+    for (int i = 0; i < 70; i++) {
+      fill(BIG, 60000, (uint32_t)i);  // every socket is sent data of its own
       for (int k = 0; k < 17; k++) CHECK_EQ(send_to(src, BIG, 60000, ldn_own_ip(), (uint16_t)(20000 + i)), 60000);
+    }
     CHECK(vsock_bytes_held() <= (64u << 20));
     CHECK(vsock_bytes_held() > (64u << 20) - 60000);
     // The last sockets got less; reading makes room again.
-    int last = 0;
-    while (do_recv(socks.back(), BIG + 0x100000, 65536, 0x80, 0, 0) == 60000) last++;
+    int last = 0, n;
+    while ((n = recv_same(socks.back(), BIG, 65536, 0x80, BIG + 0x100000)) == 60000) last++;
+    CHECK_EQ(n, -1);
     CHECK(last < 17);
-    CHECK_EQ(do_recv(socks.front(), BIG + 0x100000, 65536, 0x80, 0, 0), 60000);
+    fill(BIG, 60000, 0);
+    CHECK_EQ(recv_same(socks.front(), BIG, 65536, 0x80, BIG + 0x100000), 60000);
+    fill(BIG, 60000, 70);
     CHECK_EQ(send_to(src, BIG, 60000, ldn_own_ip(), 20069), 60000);
-    CHECK_EQ(do_recv(socks.back(), BIG + 0x100000, 65536, 0x80, 0, 0), 60000);
+    CHECK_EQ(recv_same(socks.back(), BIG, 65536, 0x80, BIG + 0x100000), 60000);
     call(ldn_destroy);
   });
 }
@@ -323,11 +359,11 @@
         {"the peer is the own node", [&] { return (int)(sa_addr(SA + 0x80) == own); }, 1},
         {"96 KiB out in segments", [&] { return do_send(c, BUF + 0x10000, 0x18000, 0, 0); }, 0x18000},
         {"an empty send", [&] { return do_send(c, BUF, 0, 0, 0); }, 0},
-        {"peek", [&] { return do_recv(a, BUF + 0x30000, 100, 0x2, 0, 0); }, 100},
+        {"peek", [&] { return recv_same(a, BUF + 0x10000, 100, 0x2, BUF + 0x30000); }, 100},
         {"read it all", [&] { return do_recv(a, BUF + 0x30000, 0x20000, 0, 0, 0); }, 0x18000},
         {"whole and in order", [&] { return (int)same(BUF + 0x10000, BUF + 0x30000, 0x18000); }, 1},
-        {"and back", [&] { return do_send(a, BUF + 0x10000, 5, 0, 0); }, 5},
-        {"the connector reads it", [&] { return recv_some(c, 100); }, 5},
+        {"and back", [&] { return do_send(a, BUF + 0x10400, 5, 0, 0); }, 5},
+        {"the connector reads it", [&] { return recv_same(c, BUF + 0x10400, 100); }, 5},
         {"shutdown", [&] { return x_shutdown(c, 1); }, 0},
         {"send after shutdown", [&] { return do_send(c, BUF, 1, 0, 0); }, -1, 32},
         {"the peer reads the end", [&] { return recv_some(a, 10); }, 0},
@@ -360,6 +396,8 @@
     CHECK_EQ(x_connect(c2, sa(own, 7100), 16), 0);
     int a2 = x_accept(l2, 0, 0);
     fill(BIG, 5 << 20, 9);
+    // The first 4 MiB are the ones held: the last 4 MiB differ, so the comparison below tells them apart.
+    CHECK(!same(BIG, BIG + (1 << 20), 4 << 20));
     CHECK_EQ(do_send(c2, BIG, 5 << 20, 0, 0), 5 << 20);
     int total = 0, n;
     while ((n = do_recv(a2, BIG + (6 << 20), 1 << 20, 0x80, 0, 0)) > 0) {
